The payment test for AdmobViewVideo promises fifty for each advertisement, but it plays just one advertisement per case. An offer that paid the first time and then never again would pass, and so would one that paid twice for an earlier advertisement reporting late. Please cover a player who takes the offer again after closing the card. The second advertisement should pay its own fifty when it opens and not sooner, the button should follow along, and a repeated opening from the first advertisement should add nothing once the second has been shown.

The table test is named PaysFiftyOnceForEachAdvertisementWhateverTheServiceRepeats, yet its steps never get as far as a second advertisement. The case called "clicked twice" does contain two Click steps, but they come back to back, before anything has loaded, and it expects 1050. The case "late opening after the close" closes the card and then repeats an event, without a new click. The "once" half of the name is therefore checked, while the "for each" half is not.

That gap matters because the simplest wrong guard against repeats is a flag that is set at the first payment and never cleared. With such a flag, Click, Wait, CloseCard, Wait, RepeatOpening still ends at 1050, exactly as the table asks. A player who came back for a second advertisement would get nothing, and the test would stay green. If I add Click, Wait, CloseCard, Wait to a first full round, the correct balance is 1100, whereas the flag leaves 1050, so the case named "taken twice" tells the two apart.

A second wrong guard remembers just the last advertisement paid. It passes "taken twice", because the two advertisements differ. It fails if the first advertisement reports its opening again after the second has been paid: the remembered one is now the second, so the first is paid once more and the balance reaches 1150 instead of 1100. AdmobViewVideo keeps the identifiers it has paid in a set, so it should hold at 1100, and this case pins down why a set is needed.

The existing RepeatOpening step cannot express that last case. It fires on o.video->rewardedAd, which after another click is most likely the new advertisement, so it would only repeat the second one. I need a handle on the earlier one. The loop can take it at the first CloseCard, before the service is told to close, and a separate step can fire its opening later. I prefer this to changing what RepeatOpening means, because the cases that already use it must keep testing the current advertisement.

The handle is a std::shared_ptr to rl::Advert, the type AdService::Create returns, so rewardedAd is probably the same type. Holding it keeps the first advertisement alive after the component has moved on, which makes the late event safe to fire. It is declared after the Offer in each iteration, so it is released before the Offer and its service go away. The new step is only valid after a CloseCard, since the pointer is empty until then, and a short comment has to say so.

The table compares values only after the last step, so it cannot show when the second fifty arrives. A payment made at the click would also end at 1100. For this I want a separate test that walks through the second round. After the first close the balance is 1050 and the button is usable. After the second click the button is off, and 0.1 s later, short of the 0.2 s load, nothing is shown and both the balance in memory and the stored one are still 1050. After a further 0.4 s the advertisement is up and both read 1100.

I considered adding these intermediate checks to the table instead, but every case would then need expected values for each step, which would bury the short rows. One test with explicit stages is easier to read. The table still gains "second still showing", which stops with the card up and expects 1100 with the button shown but not usable, the counterpart of the existing "still showing" row at 1050.

The comment above the table also has to change. It says that cases with a single Wait before the close, or with no close, expect 1050, which is no longer right once a case can end at 1100 with one Wait per advertisement. Its point survives if it speaks of fifty for each advertisement shown. The present rows keep their steps and expected values, and the stored balance is still compared for every row, so the new rows also fail if the second payment is made only in memory.

@@ -68,10 +68,10 @@
 };
 
 // One Wait is 0.7 s, past the 0.2 s load but short of the 1 s reward time. The cases with a single
-// Wait before the close, or with no close, still expect 1050, so the fifty does not depend on the
-// reward time being reached.
+// Wait before the close, or with no close, still expect fifty for each advertisement shown, so the
+// payment does not depend on the reward time being reached.
 TEST(AdmobViewVideo, PaysFiftyOnceForEachAdvertisementWhateverTheServiceRepeats) {
-    enum Step { Click, Wait, CloseCard, RepeatOpening, RepeatReward };
+    enum Step { Click, Wait, CloseCard, RepeatOpening, RepeatReward, RepeatFirstOpening };
     struct Case {
         const char* what;
         float failureRate;
@@ -89,14 +89,25 @@
         {"late opening after the close", 0, true, {Click, Wait, CloseCard, Wait, RepeatOpening}, 1050, true, true},
         {"advertisements turned off", 0, false, {Click, Wait}, 1000, false, false},
         {"still showing", 0, true, {Click, Wait}, 1050, true, false},
+        {"taken twice", 0, true, {Click, Wait, CloseCard, Wait, Click, Wait, CloseCard, Wait}, 1100, true, true},
+        {"second still showing", 0, true, {Click, Wait, CloseCard, Wait, Click, Wait}, 1100, true, false},
+        {"first opens again after the second", 0, true, {Click, Wait, CloseCard, Wait, Click, Wait, RepeatFirstOpening, CloseCard, Wait}, 1100, true, true},
     };
     for (const Case& c : cases) {
         Offer o(c.failureRate, c.adsOn);
+        // The first advertisement closed in the case, kept so that it can still report after a
+        // later click has asked for another.
+        std::shared_ptr<rl::Advert> first;
         for (Step s : c.steps) {
             switch (s) {
                 case Click: o.button->onClick.Invoke(); break;
                 case Wait: o.Run(0.7); break;
-                case CloseCard: o.service->CloseShown(); break;
+                case CloseCard:
+                    if (!first) first = o.video->rewardedAd;
+                    o.service->CloseShown();
+                    break;
+                // Comes after a CloseCard, which sets first.
+                case RepeatFirstOpening: first->opening.Invoke(); break;
                 // Fires the event on the advertisement itself, bypassing the service, to imitate a
                 // repeat. rewardedAd must exist by then, so these steps come after a Click and a
                 // Wait.
@@ -130,4 +141,27 @@
     EXPECT_EQ(o.service->LastRequest().extras.at("color_bg"), "9B30FF");
 }
 
+// The table compares only the end of each case. Here the balance is read at each stage of a second
+// advertisement, so a payment made at the click or during the load fails.
+TEST(AdmobViewVideo, TheSecondAdvertisementPaysWhenItOpensAndNotBefore) {
+    Offer o(0, true);
+    o.button->onClick.Invoke();
+    o.Run(0.5);
+    o.service->CloseShown();
+    o.Run(0.1);
+    ASSERT_EQ(PlayerData::currency, 1050);
+    ASSERT_TRUE(o.button->IsInteractable());
+    o.button->onClick.Invoke();
+    EXPECT_FALSE(o.button->IsInteractable());
+    // 0.1 s is short of the 0.2 s load, so nothing has opened yet.
+    o.Run(0.1);
+    EXPECT_EQ(o.service->Shown(), nullptr);
+    EXPECT_EQ(PlayerData::currency, 1050);
+    EXPECT_EQ(o.store.prefs().GetInt("Currency"), 1050);
+    o.Run(0.4);
+    ASSERT_NE(o.service->Shown(), nullptr);
+    EXPECT_EQ(PlayerData::currency, 1100);
+    EXPECT_EQ(o.store.prefs().GetInt("Currency"), 1100);
+}
+
 }  // namespace
